The animation tests leave part of the documented controller behaviour unchecked. No test drives a clip's pitch or roll, tints an image, combines a trigger with another condition, or hides an animated object. The looping test claims to loop but stops in the clip's first round. A mistake in any of these would pass unnoticed. Please cover clip length per curve, each motion channel relative to the rest pose, a second loop round, a one-shot clip holding its end, triggers paired with an integer, partial and alpha-only tints, and controllers whose object is hidden and shown again.

These tests are the only place here where the promises of `AnimationController` are stated as numbers, so a promise without a check is one that can break silently. I start from what `AnimationController.h` documents and look for behaviour that a plausible slip would break while everything stays green. The gaps share one shape: one representative of a family is tested and its siblings are assumed to follow.

Clip length is the simplest example. The closing check of the curve tests expects 0.4 from a clip whose yaw ends at 0.4 s and whose alpha ends at 0.25 s. If `Length()` forgot `roll` or `colorMix`, that check would still give 0.4. An exit at the end of a clip probably depends on this length, so a forgotten curve would cut a clip short.

I therefore want a table with one row per curve of `AnimationClip`. Each row sets a single curve to two keys ending at 0.7 s and expects a length of 0.7. Today a `Length()` that ignores `roll` passes; with the table the roll row gets 0 instead of 0.7, and the trace names the row. An empty clip, with length 0, belongs beside it. Pointers to members keep the loop free of repeated assignments.

The same idea serves the motion channels. A swapped axis, such as roll written into pitch, is the classic mistake in code that has nine similar lines. I give each channel its own object with one constant curve, then compare all three axes of position, angles and scale. Checking the axes that should not move matters as much as checking the one that should.

The rest pose for those rows must not be neutral, or an implementation that ignored it would pass. I use a position of (1, 2, 3) and a scale of (2, 1, 4). An `offsetY` of 5 then has to give a y of 7, where a version that writes the bare offset gives 5. A `scaleX` of 3 has to give 6, where an absolute write gives 3.

Rotation needs more care, because combining a rest turn with a clip turn depends on the order when their axes differ. The header calls the curves local rotation offsets but does not spell out the order, so I do not want a test to settle that by accident. Turning the rest pose about the same axis as the clip avoids the question: a rest of 15 degrees plus a clip of 30 gives 45 in either order. I place the object before the controller is created, so the check does not depend on when the rest pose is captured.

A constant curve is useful in several of these cases, so a small helper next to `Keys` is worth having. With equal keys at 0 and 1 s, the expected value is the same in whichever frame the test reads it. That keeps one frame of uncertainty about when an entry state starts out of the expectations.

The looping check has a false comment. It says that 21 frames, or 0.35 s, are past the peak and looping, but the clip lasts 0.5 s, so it is still in its first round. The two comparisons hold equally for a clip that never loops. I keep both and correct the comment. Running 24 more frames reaches 0.75 s, where the loop is at its peak of 1.2 again, while a clip that stopped at its end would read 1. A threshold of 1.15 separates the two and leaves room for being one frame off.

The counterpart is a clip that does not loop and has no transition out. `Curve` already holds its end value past the last key, so I expect the object to stay at the last offset. A clip that rises by 3 in 0.2 s must still show 3 after 0.5 s and after a full second. Wrapping at every clip's end would make the loop check pass and this one fail, so the two belong together.

For parameters, the header says that all conditions of a transition must hold and that the triggers among them are consumed. The interesting failure is a trigger consumed by a transition that then fails on its other condition. I use two transitions from Idle on the same trigger, one wanting `RandEnd` at 1 and the other at 2, with the trigger listed first in both. With `RandEnd` at 3 the trigger must stay pending; once it becomes 2, the controller must go to End2 and use the trigger up.

The opposite order matters too, because a controller whose exits all need a trigger may rest. After returning to Idle, it should rest even though the integer still holds 2. Changing the integer to 1 alone must not move it, and the trigger that follows must lead to End1. That shows the value set during rest is read when the trigger finally arrives. I leave out any statement about which transition wins when several match, since nothing documents that.

Tinting covers meshes, labels and images according to the header, so I put an `Image` on a child object. A mix of 0.5 towards red from blue should give 0.5 in red and 0.5 in blue; an implementation that treats any mix as full gives 1 and 0. I check only the colour channels there, because how the mix treats alpha is not settled. In the next state only the alpha curve is set, so a base alpha of 0.8 must become 0.4 with the blue intact. Going straight from one tinting state to the next also shows that the second starts from the remembered colour, and the exact original has to return in Idle.

Finally, hiding. The header promises that a resting controller's state time counts the time its object was hidden, and `Component.h` says that an inactive object gets no calls. So 0.5 s visible plus 0.5 s hidden should read about 1 s once the object is shown; a clock that pauses would read about 0.5. A trigger set while hidden must wait, then be taken in the first frame after showing, with the new state starting near zero. The tolerance of 0.05 s covers a few frames of bookkeeping without hiding a lost half second.

I considered covering clips that follow real time as well, but a useful test needs game time to stand still, and the names for that still have to be checked. Running both clocks at the same rate would prove nothing. I also prefer separate tests to stretching the existing ones: a failure then names the behaviour that broke, and the present checks keep their meaning.

@@ -20,6 +20,11 @@
 // 1/60 s, and the one that enters a state leaves its clip at t = 0, so 30 more frames reach 0.5 s.
 Curve Keys(std::vector<std::pair<float, float>> keys) {
     return Curve{std::move(keys)};
+}
+
+// Has the value v throughout, so a check on it does not depend on the frame in which it is read.
+Curve Constant(float v) {
+    return Keys({{0, v}, {1, v}});
 }
 
 // One evaluation: the curve, the time asked for and the value expected, with a label that names
@@ -79,6 +84,28 @@
     EXPECT_FLOAT_EQ(clip.Length(), 0.4f);
 }
 
+TEST(CurveTest, EveryCurveOfAClipCountsTowardsItsLength) {
+    EXPECT_FLOAT_EQ(AnimationClip{}.Length(), 0.0f) << "no curves, no length";
+    struct Channel {
+        const char* what;
+        Curve AnimationClip::*curve;
+    };
+    const Channel channels[] = {
+        {"offsetX", &AnimationClip::offsetX}, {"offsetY", &AnimationClip::offsetY},
+        {"offsetZ", &AnimationClip::offsetZ}, {"pitch", &AnimationClip::pitch},
+        {"yaw", &AnimationClip::yaw},         {"roll", &AnimationClip::roll},
+        {"scaleX", &AnimationClip::scaleX},   {"scaleY", &AnimationClip::scaleY},
+        {"scaleZ", &AnimationClip::scaleZ},   {"alpha", &AnimationClip::alpha},
+        {"colorMix", &AnimationClip::colorMix},
+    };
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(c.what);
+        AnimationClip clip;
+        clip.*c.curve = Keys({{0, 0}, {0.7f, 0}});
+        EXPECT_FLOAT_EQ(clip.Length(), 0.7f);
+    }
+}
+
 Condition Trigger(std::string name) {
     return {std::move(name), ParamKind::Trigger};
 }
@@ -182,6 +209,37 @@
               (std::vector<std::string>{"Bool:Low=1", "Bool:Low=0", "Int:RandEnd=2", "Int:RandEnd=3"}));
 }
 
+TEST_F(AnimationTest, ATriggerWaitsUntilTheOtherConditionOfItsTransitionHolds) {
+    auto def = std::make_shared<AnimatorDef>();
+    def->states = {{"Idle", {}}, {"End1", {}}, {"End2", {}}};
+    // The trigger comes first, so a transition that fails on its integer must not have used it up.
+    def->transitions = {{"Idle", "End1", {Trigger("End"), IntIs("RandEnd", 1)}},
+                        {"Idle", "End2", {Trigger("End"), IntIs("RandEnd", 2)}},
+                        {"End2", "Idle", {Trigger("Back")}}};
+    auto& a = Animated(def, Make());
+    a.SetInteger("RandEnd", 3);
+    a.SetTrigger("End");
+    Frames(3);
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_TRUE(a.TriggerPending("End"));
+    a.SetInteger("RandEnd", 2);
+    Frames(1);
+    EXPECT_EQ(a.currentState(), "End2");
+    EXPECT_FALSE(a.TriggerPending("End"));
+
+    // Back in Idle the integer still holds 2, but without the trigger it leads nowhere.
+    a.SetTrigger("Back");
+    Frames(3);
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_TRUE(a.resting());
+    a.SetInteger("RandEnd", 1);
+    Frames(2);
+    EXPECT_EQ(a.currentState(), "Idle");
+    a.SetTrigger("End");
+    Frames(1);
+    EXPECT_EQ(a.currentState(), "End1") << "an integer set while resting counts once the trigger comes";
+}
+
 TEST_F(AnimationTest, WithoutADefinitionParametersAreRecordedAndNothingMoves) {
     GameObject& o = Make();
     o.transform().localPosition = {1, 2, 3};
@@ -231,6 +289,52 @@
     EXPECT_EQ(o.transform().localScale, glm::vec3(1));
 }
 
+TEST_F(AnimationTest, EachMotionChannelDrivesItsOwnAxisRelativeToTheRestPose) {
+    // One curve with a constant value, and what it does to the rest pose on each axis.
+    struct ChannelCase {
+        const char* what;
+        Curve AnimationClip::*curve;
+        float value;
+        glm::vec3 moved, turned, scaled;
+    };
+    const ChannelCase cases[] = {
+        {"offsetX", &AnimationClip::offsetX, 5, {5, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+        {"offsetY", &AnimationClip::offsetY, 5, {0, 5, 0}, {0, 0, 0}, {1, 1, 1}},
+        {"offsetZ", &AnimationClip::offsetZ, 5, {0, 0, 5}, {0, 0, 0}, {1, 1, 1}},
+        {"pitch", &AnimationClip::pitch, 30, {0, 0, 0}, {30, 0, 0}, {1, 1, 1}},
+        {"yaw", &AnimationClip::yaw, 30, {0, 0, 0}, {0, 30, 0}, {1, 1, 1}},
+        {"roll", &AnimationClip::roll, 30, {0, 0, 0}, {0, 0, 30}, {1, 1, 1}},
+        {"scaleX", &AnimationClip::scaleX, 3, {0, 0, 0}, {0, 0, 0}, {3, 1, 1}},
+        {"scaleY", &AnimationClip::scaleY, 3, {0, 0, 0}, {0, 0, 0}, {1, 3, 1}},
+        {"scaleZ", &AnimationClip::scaleZ, 3, {0, 0, 0}, {0, 0, 0}, {1, 1, 3}},
+    };
+    const glm::vec3 restPosition(1, 2, 3);
+    const glm::vec3 restScale(2, 1, 4);
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject& o = Make();
+        Transform& t = o.transform();
+        t.localPosition = restPosition;
+        t.localScale = restScale;
+        // At rest already turned by 15 degrees about the clip's own axis, where the angles just add up.
+        t.SetEulerAngles(c.turned * 0.5f);
+        auto def = std::make_shared<AnimatorDef>();
+        AnimationClip clip;
+        clip.*c.curve = Constant(c.value);
+        def->states = {{"Only", clip}};
+        Animated(def, o);
+        Frames(2);
+        const glm::vec3 position = restPosition + c.moved;
+        const glm::vec3 angles = c.turned * 1.5f;
+        const glm::vec3 scale = restScale * c.scaled;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(t.localPosition[i], position[i], 1e-4f) << "position, axis " << i;
+            EXPECT_NEAR(t.eulerAngles()[i], angles[i], 1e-2f) << "angles, axis " << i;
+            EXPECT_NEAR(t.localScale[i], scale[i], 1e-4f) << "scale, axis " << i;
+        }
+    }
+}
+
 TEST_F(AnimationTest, AClipLeavesChannelsItHasNoCurvesFor) {
     auto def = std::make_shared<AnimatorDef>();
     AnimationClip pulse;
@@ -248,9 +352,25 @@
         Frames(1);
         EXPECT_EQ(o.transform().localPosition.x, static_cast<float>(i));
     }
-    // 21 frames in: 0.35 s, past the peak and looping.
+    // 21 frames in: 0.35 s, past the peak but still in the first round of the 0.5 s clip.
     EXPECT_GT(o.transform().localScale.x, 1.0f);
     EXPECT_LT(o.transform().localScale.x, 1.2f);
+    // At 0.75 s the second round is at its peak of 1.2. A clip that stopped at its end would read 1.
+    Frames(24);
+    EXPECT_GT(o.transform().localScale.x, 1.15f) << "the clip starts over";
+}
+
+TEST_F(AnimationTest, AClipThatDoesNotLoopHoldsItsEnd) {
+    auto def = std::make_shared<AnimatorDef>();
+    AnimationClip open;
+    open.offsetY = Keys({{0, 0}, {0.2f, 3}});
+    def->states = {{"Open", open}};
+    GameObject& o = Make();
+    Animated(def, o);
+    RunFor(0.5);
+    EXPECT_NEAR(o.transform().localPosition.y, 3.0f, 1e-4f);
+    RunFor(0.5);
+    EXPECT_NEAR(o.transform().localPosition.y, 3.0f, 1e-4f);
 }
 
 TEST_F(AnimationTest, ATintFadesTheObjectAndItsChildrenAndRestoresTheirColours) {
@@ -283,6 +403,38 @@
     EXPECT_EQ(label.color, glm::vec4(0, 1, 0, 1));
 }
 
+TEST_F(AnimationTest, APartialTintBlendsAnImageAndAnAlphaAloneKeepsItsColour) {
+    auto def = std::make_shared<AnimatorDef>();
+    AnimationClip blush;
+    blush.colorMix = Constant(0.5f);
+    blush.mixColor = {1, 0, 0, 1};
+    AnimationClip fade;
+    fade.alpha = Constant(0.5f);
+    def->states = {{"Idle", {}}, {"Blush", blush}, {"Fade", fade}};
+    def->transitions = {{"Idle", "Blush", {Trigger("Next")}},
+                        {"Blush", "Fade", {Trigger("Next")}},
+                        {"Fade", "Idle", {Trigger("Next")}}};
+    GameObject& o = Make();
+    auto& image = scene().CreateObject("panel", &o.transform()).AddComponent<Image>();
+    image.color = {0, 0, 1, 0.8f};
+    auto& a = Animated(def, o);
+    a.SetTrigger("Next");
+    Frames(2);
+    // Halfway from blue to red.
+    EXPECT_NEAR(image.color.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(image.color.g, 0.0f, 1e-5f);
+    EXPECT_NEAR(image.color.b, 0.5f, 1e-5f);
+    a.SetTrigger("Next");
+    Frames(2);
+    // Starts from the image's own colour, not from the blend, and halves its alpha of 0.8.
+    EXPECT_NEAR(image.color.r, 0.0f, 1e-5f);
+    EXPECT_NEAR(image.color.b, 1.0f, 1e-5f);
+    EXPECT_NEAR(image.color.a, 0.4f, 1e-5f);
+    a.SetTrigger("Next");
+    Frames(2);
+    EXPECT_EQ(image.color, glm::vec4(0, 0, 1, 0.8f));
+}
+
 TEST_F(AnimationTest, AStillControllerRestsYetAnswersTriggersAndNewDefinitionsAsBefore) {
     auto def = std::make_shared<AnimatorDef>();
     AnimationClip nudge;
@@ -323,5 +475,34 @@
     EXPECT_FLOAT_EQ(o.transform().localPosition.y, 1.0f);
 }
 
+TEST_F(AnimationTest, AHiddenControllerKeepsItsClockAndTakesUpATriggerOnceShown) {
+    auto def = std::make_shared<AnimatorDef>();
+    AnimationClip nudge;
+    nudge.offsetX = Constant(1);
+    def->states = {{"Idle", {}}, {"Nudge", nudge}};
+    def->transitions = {{"Idle", "Nudge", {Trigger("Hit")}}, {"Nudge", "Idle", {}, true}};
+    GameObject& o = Make();
+    auto& a = Animated(def, o);
+    RunFor(0.5);
+    ASSERT_TRUE(a.resting());
+    o.SetActive(false);
+    RunFor(0.5);
+    o.SetActive(true);
+    Frames(1);
+    // 0.5 s shown and 0.5 s hidden, give or take a few frames.
+    EXPECT_NEAR(a.stateTime(), 1.0f, 0.05f) << "the hidden time counts for a resting controller";
+
+    o.SetActive(false);
+    a.SetTrigger("Hit");
+    Frames(5);
+    EXPECT_EQ(a.currentState(), "Idle") << "a hidden object gets no late frames";
+    EXPECT_TRUE(a.TriggerPending("Hit"));
+    o.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(a.currentState(), "Nudge");
+    EXPECT_FALSE(a.TriggerPending("Hit"));
+    EXPECT_LT(a.stateTime(), 0.05f) << "the new state starts from its beginning";
+}
+
 }  // namespace
 }  // namespace gf::test
